The write cache test spells out the same key sequences twice to turn WCE over and read it back, and only the first pass checks that no check condition appears. State that round trip once and hold both the toggle and the restore to the same checks, so that the two passes cannot drift apart.

The test turns WCE over, opens the caching page again and compares the value shown, then does the same to bring the value back. Each pass is written out in full: the run with `<F2> <F4><F2>` expecting `rcOk`, the run with `<F2><F3>` expecting `rcLeft`, and the comparison of `wce()`. The copies already differ, because `EXPECT_FALSE(wasShown(17, "Check condition"))` stands only in the first. A check condition shown on row 17 during the restore would go unchecked there.

I put the round trip into a fixture member, `wceAfterToggle()`, next to `wce()`, which it builds on. It returns the value shown after the page is sensed again, so the test keeps its two comparisons, against `toggled` and against `before`, as its own statements. A loop over the two expected values would also remove the repetition, but it would hide which step is the restore. A helper that only runs the keys would leave the paired runs in the test. The `wasShown` check has to stay between the two runs, because it concerns the screens of the select run, and `console.shown` probably holds only the latest run.

Suppose `before` is `"WCE 1 "`, so `toggled` is `"WCE 0 "`. Both now and with the helper, the first pass expects `"WCE 0 "` and the second `"WCE 1 "`. The difference lies in a restore that ends in `rcOk` and shows the right value but has "Check condition" on row 17: the present lines accept it, while the helper fails it. I expect the stricter second pass to hold, since it sends the same keys as the first and also has to end in `rcOk`.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE` as the present lines do, so a failure in the first pass still lets the restore run. One cost is that a failure inside the helper reports the same line for either pass. The comparisons still report their own lines in the test, which I find acceptable for two calls. Nothing outside this test needs to change.

@@ -38,6 +38,14 @@
     }
     // WCE as the page form shows it when the last key is read.
     std::string wce() const { return screenrow(console.shown.back(), 11).substr(46, 6); }
+    // Turns WCE over, selects the page and answers WCE as the page sensed again shows it.
+    std::string wceAfterToggle()
+    {
+        EXPECT_EQ(edit(kCachingEntry, "<F2> <F4><F2>"), rcOk);
+        EXPECT_FALSE(wasShown(17, "Check condition"));
+        EXPECT_EQ(edit(kCachingEntry, "<F2><F3>"), rcLeft);
+        return wce();
+    }
     bool wasShown(int row, const std::string& text) const { return ::wasShown(console.shown, row, text); }
 };
 
@@ -52,14 +60,8 @@
     EXPECT_EQ(box.background, 1);
     const std::string toggled = before == "WCE 0 " ? "WCE 1 " : "WCE 0 ";
 
-    EXPECT_EQ(edit(kCachingEntry, "<F2> <F4><F2>"), rcOk);
-    EXPECT_FALSE(wasShown(17, "Check condition"));
-    EXPECT_EQ(edit(kCachingEntry, "<F2><F3>"), rcLeft);
-    EXPECT_EQ(wce(), toggled);
-
-    EXPECT_EQ(edit(kCachingEntry, "<F2> <F4><F2>"), rcOk);
-    EXPECT_EQ(edit(kCachingEntry, "<F2><F3>"), rcLeft);
-    EXPECT_EQ(wce(), before);
+    EXPECT_EQ(wceAfterToggle(), toggled);
+    EXPECT_EQ(wceAfterToggle(), before);
 }
 
 TEST_F(TgtdModeScreens, SavedValuesAreRefusedWithTheirSenseAndTheEmptyVendorPageShowsNoField)
